The patcher refresh tests spell out the same few checks on a client run again and again, and the copies have drifted apart. The start that follows a released hold must be silent and leave the carried patcher in place, but nothing checks that this start exits with 0 or finishes its validation. The very first start is not checked for the validation line either. Please state the shared expectations once, hold both of those starts to the full set, and keep the existing expectations and the output shown on failure. A client that fails after replacing the patcher should then fail these tests.

These tests judge a client run by a small set of facts: the exit code is 0, the output contains kValidated, and the output either contains a particular "[Patcher] " line or contains no such text. Where the patcher should have been written, SameBytes also compares it with kBuiltPatcher. Each test currently assembles its own selection of these facts as separate assertions, each except the SameBytes ones with run.output streamed behind it.

The selections do not agree. The two starts that cannot write the patcher check the exit code, the report and kValidated. The first start checks the exit code, the silence and the bytes, but not kValidated. The start after the hold is released checks only the silence and the bytes. The duplication therefore hides a real gap, because a reader easily assumes that every successful refresh is judged the same way.

Two examples show the difference. Suppose the released start replaces the patcher silently and then exits with code 3. The present lines find no "[Patcher] " and equal bytes, so the test passes. With the new lines Refreshed asks Validated first, and the test fails with "exit code 3" followed by the output. Now suppose the directory case exits with 0, prints "[Patcher] Patcher destination is not a regular file." as a whole line and prints the validation text. That run passes both under the present three assertions and under the single Reported check.

I want three named outcomes that build on each other. Validated means that the exit code is 0 and kValidated is in the output. Reported is Validated plus the given reason, with the "[Patcher] " prefix and the line end added in one place. Refreshed is Validated plus silence about the patcher and the carried bytes at its path. The option loop needs only Validated, since its own remaining check is that no patcher exists at all.

I return ::testing::AssertionResult rather than putting EXPECT macros inside a void helper. With macros in the helper, a failure would be located in the helper and not in the test that called it, and a fatal check would leave only the helper. With a result value, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters for the first start, which stops the test today when the exit code is wrong and must keep doing so. A fixture class could also hold the install and the patcher path, but it would touch every test without making these checks any clearer.

The first start changes slightly in strictness. Today only its exit code is fatal, while the silence and the bytes are not. A single ASSERT_TRUE on Refreshed makes them all fatal, which suits the test, because the steps after it look at the permissions of the patcher that was just written and then run it. No check is lost, although a run with several faults now names the first one rather than listing them all.

The failure text has to remain as useful as it is now. Validated is asked first in both of the other helpers, so a client that crashes is shown by its exit code, which ProgramRun keeps as -1 when the program did not exit normally, and not by a missing report that merely follows from the crash. Each failure message carries run.output, and in the loop the option is still streamed after the assertion, so a failing run kind can be told from the others. The reason passed to Reported leaves out the prefix and the line end, but the text that is searched for stays exactly the same, including the final "\n".

The additional expectations should hold with the client as it stands. The starts in question use the same "--hd-validate" argument as the runs that already have to print kValidated, and a patcher that can be written is hardly a reason for validation to fail when one that cannot be written is not. What the tests should pin down is that a released patcher is replaced by a start that also completes. The checks between these places, on the folder, the old patcher's bytes and leftover files, can stay where they are, because each belongs to one case only.

@@ -24,13 +24,32 @@
            first == second;
 }
 
+// The start went on to its end, whatever the refresh did.
+::testing::AssertionResult Validated(const ProgramRun& run) {
+    if (run.code == 0 && Contains(run.output, kValidated)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << "\n" << run.output;
+}
+
+// The start went on, and its refresh gave this reason, a whole line, for not writing the patcher.
+::testing::AssertionResult Reported(const ProgramRun& run, const std::string& reason) {
+    if (const auto validated = Validated(run); !validated) return validated;
+    if (Contains(run.output, "[Patcher] " + reason + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << reason << "\n" << run.output;
+}
+
+// The start went on without a word about the patcher, which is the carried one now.
+::testing::AssertionResult Refreshed(const ProgramRun& run, const fs::path& patcher) {
+    if (const auto validated = Validated(run); !validated) return validated;
+    if (Contains(run.output, "[Patcher] ")) return ::testing::AssertionFailure() << "not silent:\n" << run.output;
+    if (SameBytes(patcher, kBuiltPatcher)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << patcher << " is not the carried patcher\n" << run.output;
+}
+
 TEST(PatcherRefresh, TheFirstStartWritesTheCarriedPatcherAndTheNextLeavesIt) {
     StagedInstall install;
     const fs::path patcher = install.Root() / kPatcherName;
     ProgramRun run = install.Run({"--hd-validate"});
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_FALSE(Contains(run.output, "[Patcher] ")) << run.output;
-    EXPECT_TRUE(SameBytes(patcher, kBuiltPatcher));
+    ASSERT_TRUE(Refreshed(run, patcher));
 #ifndef _WIN32
     EXPECT_EQ(fs::symlink_status(patcher).permissions(), fs::perms(0755));
 #endif
@@ -52,9 +71,7 @@
     const fs::path patcher = install.Root() / kPatcherName;
     fs::create_directory(patcher);
     ProgramRun run = install.Run({"--hd-validate"});
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "[Patcher] Patcher destination is not a regular file.\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, kValidated)) << run.output;
+    EXPECT_TRUE(Reported(run, "Patcher destination is not a regular file."));
     EXPECT_TRUE(fs::is_directory(patcher));
 
     // An older patcher that a reader holds for the whole run of the client.
@@ -66,18 +83,14 @@
         ASSERT_TRUE(platform::HoldFile(patcher, hold, &error)) << error;
         run = install.Run({"--hd-validate"});
     }
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "[Patcher] Patcher is locked or not writable; retry next launch.\n"))
-        << run.output;
-    EXPECT_TRUE(Contains(run.output, kValidated)) << run.output;
+    EXPECT_TRUE(Reported(run, "Patcher is locked or not writable; retry next launch."));
     EXPECT_EQ(TempFolder::Read(patcher), "old patcher");
     for (const auto& entry : fs::directory_iterator(install.Root())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".patcher-new-")) << entry.path();
     }
     // Released, the next start replaces it.
     run = install.Run({"--hd-validate"});
-    EXPECT_FALSE(Contains(run.output, "[Patcher] ")) << run.output;
-    EXPECT_TRUE(SameBytes(patcher, kBuiltPatcher));
+    EXPECT_TRUE(Refreshed(run, patcher));
 }
 
 #ifndef _WIN32
@@ -117,8 +130,7 @@
           Arguments{"--self-test"}, Arguments{"--capture", capture},
           Arguments{"--data-root", platform::PathText(install.DataFolder())}}) {
         const ProgramRun run = install.Run(ArgumentList({arguments, {"--hd-validate"}}));
-        EXPECT_EQ(run.code, 0) << arguments[0] << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, kValidated)) << arguments[0] << "\n" << run.output;
+        EXPECT_TRUE(Validated(run)) << arguments[0];
         EXPECT_FALSE(fs::exists(install.Root() / kPatcherName)) << arguments[0];
     }
 }
